The comment at the top of the incremental SAT tests promises random sequences with conflict budgets in between, but the sequences only make calls without a budget. Budgets that must hold to the conflict, and search guided towards target phases, are not tried in these sequences or in the budget test. The MaxSAT engine depends on correct answers after an interrupted call and on searching near a known model. I want the random sequences, the core loop and the budget test to cover these ways of driving the solver, with the present checks kept in full.

The file's opening comment describes long random sequences with conflict budgets in between. In runSequence, however, the call is a bare s.solve(assumptions), which leaves the conflict limit at its default of -1. None of the sequence's calls can therefore run out. The only budgeted calls I know of in these tests are in ConflictBudgetsAnswerUnknownAndTheSolverContinues, and they start from one fixed random formula per round.

That matters because an interrupted call is the point where incremental state is easiest to damage. It leaves learnt clauses, phases and activities behind, and the next call starts from them. Asking a question under a small budget, and then asking the same question without one, tests exactly this. The second answer is definite, so checkAnswer can judge it with the independent oracle.

Two solver settings belong to the same subject. With budgetEveryDecision off, a budget ends a call only at a restart; with it on, the call stops after the conflict that spends the budget. With targetPhases at 1, the phases return to the targets at restarts; at 2, every decision on a targeted variable takes its target. An engine that keeps a best model wants these settings, so they should be tried on the same sequences.

I want to describe the way of driving in a small struct, Drive, and pass it to runSequence with a default value. Copying runSequence for each setting would duplicate the clause generation and the selector handling. The default Drive has no budget and no targets, and the limit is drawn from rng only when maxBudget is positive. The plain sequences therefore consume the same random numbers as today and keep asking the same questions.

Unknown needs its own judgement, because checkAnswer rightly reports it as a fault when there is no budget. I leave that function alone and put the budgeted case into checkBudgetedCall. A definite answer goes to checkAnswer as usual. For Unknown, the helper requires decision level 0, an empty model and at least as many spent conflicts as the limit. The last condition catches a call that gives up early.

When the budget must hold exactly, the helper also rejects any call that spends more conflicts than the limit, whatever its answer. In the other mode this would be a false demand, since such a call may run on until the next restart. So the upper bound applies only with everyDecision set, while the lower bound on Unknown applies in both modes.

For target phases there is a property stronger than a correct answer. Suppose the target assigns all variables and satisfies the clauses and the assumptions. Learnt clauses follow from the clauses, so the target satisfies them too. In mode 2 every decision agrees with the target, and every propagation from agreeing literals agrees as well. No conflict can arise, and the model must be the target itself.

checkFollowsTarget states this property directly: the answer is Sat, the conflict count does not move, and the model equals the target. I apply it after each satisfiable answer of a mode 2 sequence, with the model just found as the target and the same assumptions. Mode 1 only promises phases at restarts and in the descent after them, so there I set the targets and rely on the ordinary answer checks. The core loop also ends with a model, which makes it a natural place to ask once more near that model.

A small case can be followed by hand. Take the clause {1, 2, 3} and the target for m = 5, where variables 1 and 3 are true and 2 is false. The answer must be exactly {false, true, false, true}, counting the unused index 0, with no conflict. No test in the places I am changing asks for that today. For m = 0 the target violates the clause, so the test only asks for a satisfiable answer whose model satisfies the formula, and the last variable decided must give way.

A second example is the budget of 1 in the existing budget test. If the count stands at c before an Unknown answer, the present check accepts c + 1, c + 40 or anything else above c. In the new rounds with exact budgets only c + 1 passes. The first four rounds keep the present, looser rule, because their budgets may legitimately overrun until a restart.

That test counts the calls that ran out and requires at least one. If the new rounds shared this counter, they could hide a case where the first four rounds never run out. I therefore count the exact rounds separately and require both counters to be positive. The new rounds come after the old ones, so the old ones still draw the same formulas from the same generator.

One call in that test needs care. It assumes -y with a limit of 0 and expects Unsat by propagation alone. With budgets checked before every decision, a limit of 0 is already spent when the call starts, so the solver may stop before it places the assumption. I switch budgetEveryDecision off before that call, which leaves its expectation as it is.

The loop over small formulas moves into a helper, so that the plain, budgeted and targeted tests share one choice of sizes. The plain test keeps its seeds and its expectations. The new small tests use fewer seeds for each setting and require satisfiable answers and answers that are unsatisfiable under assumptions. The budgeted one also requires calls that ran out. I do not demand outright unsatisfiability there, since fewer seeds make that a weaker bet.

The long variant combines budgets, exactness and target modes by seed, and skips without a reference solver as its neighbour does. Twelve seeds cover all six combinations of the two budget rules and the three target modes twice. The short scale runs three of them, which still includes exact budgets and all three target modes. The exactness and target checks rest on what the solver's interface documents, so a failure there would point to a broken promise, not to a matter of taste.

@@ -1,7 +1,8 @@
 // Incremental use of one Arvok::Solver the way the MaxSAT engine drives it:
 // long random sequences of clause additions and solve calls under changing
-// assumptions, conflict budgets in between, and a core-guided loop over
-// selector literals. Each answer is compared with brute force on small
+// assumptions, with and without conflict budgets and target phases, and a
+// core-guided loop over selector literals. Each definite answer is compared
+// with brute force on small
 // formulas and with the installed reference solver (cadical or minisat) on
 // larger ones, never with Arvok itself; every model is checked against the
 // clauses and the assumptions, and every final conflict must be a subset of
@@ -94,22 +95,71 @@
     return c;
 }
 
-// Answers seen over the sequences, so that a test can tell that both kinds
-// were exercised.
+// Answers seen over the sequences, so that a test can tell that every kind
+// it is about was exercised.
 struct Tally {
     int sat = 0, unsatUnderAssumptions = 0, unsatOutright = 0;
+    int ranOut = 0;  // budgeted calls that answered Unknown
 };
+
+// How a sequence drives the solver. The default is plain calls without a
+// budget and without target phases.
+struct Drive {
+    int maxBudget = 0;           // > 0: each question is first asked with 1 .. maxBudget conflicts
+    bool everyDecision = false;  // the budgets must hold exactly (Solver::budgetEveryDecision)
+    int targetPhases = 0;        // Solver::targetPhases; each model found becomes the target
+};
+
+// Asks one question with at most `limit` conflicts and returns a description
+// of the first fault. A call that ran out must be back at level 0, leave no
+// model and have spent its budget; a definite answer is checked like any
+// other. With `exact` set no call may spend more than its budget.
+std::string checkBudgetedCall(Oracle& oracle, ArvokSession& s, const Cnf& f, const std::vector<int>& assumptions,
+                              int limit, bool exact, Tally& tally) {
+    uint64_t before = s.conflicts();
+    Answer got = s.solve(assumptions, limit);
+    uint64_t spent = s.conflicts() - before;
+    std::string spentText = std::to_string(spent) + " conflicts spent of a budget of " + std::to_string(limit);
+    if (exact && spent > uint64_t(limit)) return "budget overrun: " + spentText;
+    if (got != Answer::Unknown) return checkAnswer(oracle, s, f, assumptions, got);
+    tally.ranOut++;
+    if (s.decisionLevel() != 0) return "solver not back at level 0 after running out";
+    if (s.modelSize() != 0) return "a budgeted call that ran out left a model";
+    if (spent < uint64_t(limit)) return "gave up early: " + spentText;
+    return "";
+}
+
+void setTargets(ArvokSession& s, const std::vector<bool>& target) {
+    for (int v = 1; v < (int)target.size(); v++) s.solver().setTargetPhase(v - 1, !target[v]);
+}
+
+// For a solver with targetPhases 2 and a target that assigns all variables
+// and satisfies the clauses and the assumptions. Every decision then agrees
+// with the target, and so does everything propagated from it (learnt clauses
+// are implied), so the call must find the target itself without a conflict.
+std::string checkFollowsTarget(ArvokSession& s, const std::vector<bool>& target, const std::vector<int>& assumptions) {
+    setTargets(s, target);
+    uint64_t before = s.conflicts();
+    Answer got = s.solve(assumptions);
+    if (got != Answer::Sat) return std::string("answer ") + answerName(got) + " although the target is a model";
+    if (s.conflicts() != before) return "conflicts on the way to a target that is a model";
+    if (s.model() != target) return "the model differs from the target";
+    return "";
+}
 
 // One random sequence: clauses arrive in small batches (plain clauses, and
 // clauses guarded by a fresh selector variable as soft clauses are), and each
-// batch is followed by a few solve calls under random assumptions.
+// batch is followed by a few questions under random assumptions, asked the
+// way `drive` says.
 void runSequence(Oracle& oracle, uint64_t seed, int baseVars, int steps, int maxBatch, int minClauseSize,
-                 Tally& tally) {
+                 Tally& tally, const Drive& drive = Drive()) {
     std::mt19937_64 rng(seed);
     ArvokSession s;
     Cnf f;
     f.vars = baseVars;
     s.reserveVars(baseVars);
+    s.solver().budgetEveryDecision = drive.everyDecision;
+    s.solver().targetPhases = drive.targetPhases;
     std::vector<int> selectors;
     for (int step = 0; step < steps; step++) {
         int batch = 1 + int(rng() % maxBatch);
@@ -137,11 +187,25 @@
             for (int sel : selectors)
                 if (rng() % 2) assumptions.push_back(sel);
             std::shuffle(assumptions.begin(), assumptions.end(), rng);
+            if (drive.maxBudget > 0) {
+                int limit = 1 + int(rng() % drive.maxBudget);
+                std::string budgetFault =
+                    checkBudgetedCall(oracle, s, f, assumptions, limit, drive.everyDecision, tally);
+                ASSERT_EQ(budgetFault, "") << "seed " << seed << " step " << step << " budgeted call " << call;
+            }
+            // Without a budget, so the answer must be definite, also right
+            // after a call on the same question ran out.
             Answer got = s.solve(assumptions);
             std::string fault = checkAnswer(oracle, s, f, assumptions, got);
             ASSERT_EQ(fault, "") << "seed " << seed << " step " << step << " call " << call;
             if (got == Answer::Sat) {
                 tally.sat++;
+                if (drive.targetPhases == 2) {
+                    fault = checkFollowsTarget(s, s.model(), assumptions);
+                    ASSERT_EQ(fault, "") << "seed " << seed << " step " << step << " repeated call " << call;
+                } else if (drive.targetPhases == 1) {
+                    setTargets(s, s.model());
+                }
             } else if (s.conflict().empty()) {
                 tally.unsatOutright++;
             } else {
@@ -152,16 +216,20 @@
     }
 }
 
+// Sequences with mostly at most 16 variables in all (base variables plus
+// selectors), so that brute force is the oracle. Stops at a fatal failure.
+void runSmallSequences(Oracle& oracle, int seeds, Tally& tally, const Drive& drive = Drive()) {
+    for (uint64_t seed = 1; seed <= uint64_t(seeds); seed++) {
+        runSequence(oracle, seed, 6 + int(seed % 4), 14, 3, 2, tally, drive);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(SatIncremental, RandomSequencesOnSmallFormulasMatchBruteForce) {
-    // Mostly at most 16 variables in all (base variables plus selectors), so
-    // that brute force is the oracle.
     Oracle oracle;
     Tally tally;
-    int seeds = smallScale() ? 40 : 200;
-    for (uint64_t seed = 1; seed <= uint64_t(seeds); seed++) {
-        runSequence(oracle, seed, 6 + int(seed % 4), 14, 3, 2, tally);
-        if (HasFatalFailure()) return;
-    }
+    runSmallSequences(oracle, smallScale() ? 40 : 200, tally);
+    if (HasFatalFailure()) return;
     EXPECT_GT(tally.sat, 0);
     EXPECT_GT(tally.unsatUnderAssumptions, 0);
     EXPECT_GT(tally.unsatOutright, 0);
@@ -182,6 +250,74 @@
     }
     EXPECT_GT(tally.sat, 0);
     EXPECT_GT(tally.unsatUnderAssumptions, 0);
+}
+
+TEST(SatIncremental, BudgetedSequencesOnSmallFormulasMatchBruteForce) {
+    Oracle oracle;
+    Tally tally;
+    for (bool exact : {false, true}) {
+        Drive drive;
+        drive.maxBudget = 4;
+        drive.everyDecision = exact;
+        runSmallSequences(oracle, smallScale() ? 20 : 100, tally, drive);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(tally.sat, 0);
+    EXPECT_GT(tally.unsatUnderAssumptions, 0);
+    EXPECT_GT(tally.ranOut, 0);
+    if (oracle.unanswered > 0) GTEST_SKIP() << oracle.unanswered << " questions unjudged; " << kNoReference;
+}
+
+TEST(SatIncremental, TargetedSequencesOnSmallFormulasMatchBruteForce) {
+    Oracle oracle;
+    Tally tally;
+    for (int mode : {1, 2}) {
+        Drive drive;
+        drive.targetPhases = mode;
+        runSmallSequences(oracle, smallScale() ? 20 : 100, tally, drive);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(tally.sat, 0);
+    EXPECT_GT(tally.unsatUnderAssumptions, 0);
+    if (oracle.unanswered > 0) GTEST_SKIP() << oracle.unanswered << " questions unjudged; " << kNoReference;
+}
+
+TEST(SatIncremental, LongBudgetedAndTargetedSequencesMatchTheReference) {
+    if (referenceSolver().empty()) GTEST_SKIP() << kNoReference;
+    Oracle oracle;
+    Tally tally;
+    int seeds = smallScale() ? 3 : 12;
+    for (uint64_t seed = 200; seed < 200 + uint64_t(seeds); seed++) {
+        Drive drive;
+        drive.maxBudget = 20;
+        drive.everyDecision = seed % 2 == 0;
+        drive.targetPhases = int(seed % 3);
+        int vars = 40 + int(seed % 4) * 20;
+        runSequence(oracle, seed, vars, 80, 1 + vars / 8, 3, tally, drive);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(tally.sat, 0);
+    EXPECT_GT(tally.unsatUnderAssumptions, 0);
+    EXPECT_GT(tally.ranOut, 0);
+}
+
+// One clause, and each assignment of its variables as the target in turn:
+// the seven models are found as they stand, the eighth has to give way.
+TEST(SatIncremental, TargetPhasesSelectTheModel) {
+    const Cnf f{3, {{1, 2, 3}}};
+    ArvokSession s;
+    s.addFormula(f);
+    s.solver().targetPhases = 2;
+    for (int m = 0; m < 8; m++) {
+        std::vector<bool> target = {false, (m & 1) != 0, (m & 2) != 0, (m & 4) != 0};
+        if (m != 0) {
+            EXPECT_EQ(checkFollowsTarget(s, target, {}), "") << "target " << m;
+        } else {
+            setTargets(s, target);
+            ASSERT_EQ(s.solve(), Answer::Sat);
+            EXPECT_TRUE(satisfies(f, s.model()));
+        }
+    }
 }
 
 TEST(SatIncremental, ContradictoryAssumptionsGiveTheirOwnConflict) {
@@ -222,7 +358,12 @@
         for (;;) {
             Answer got = s.solve(active);
             ASSERT_EQ(checkAnswer(oracle, s, f, active, got), "") << "seed " << seed << " core " << cores;
-            if (got == Answer::Sat) break;
+            if (got == Answer::Sat) {
+                // Search near the model just found, as for a best model.
+                s.solver().targetPhases = 2;
+                ASSERT_EQ(checkFollowsTarget(s, s.model(), active), "") << "seed " << seed << " core " << cores;
+                break;
+            }
             std::vector<int> conflict = s.conflict();
             ASSERT_FALSE(conflict.empty()) << "the hard clauses were expected to be satisfiable";
             std::set<int> inCore;
@@ -244,11 +385,15 @@
     std::mt19937_64 rng(5);
     const int vars = smallScale() ? 130 : 170;
     Oracle oracle;
-    int unknowns = 0;
-    for (int round = 0; round < 4; round++) {
+    int unknowns = 0, exactUnknowns = 0;
+    for (int round = 0; round < 8; round++) {
+        // The first rounds let a call run on to its next restart, the later
+        // ones make the budget hold to the conflict.
+        const bool exact = round >= 4;
         Cnf f = randomKSat(rng, vars, int(vars * 4.26));
         ArvokSession s;
         s.addFormula(f);
+        s.solver().budgetEveryDecision = exact;
         Answer got = Answer::Unknown;
         int calls = 0;
         uint64_t before = s.conflicts();
@@ -257,9 +402,10 @@
             calls++;
             ASSERT_EQ(s.decisionLevel(), 0);
             if (got == Answer::Unknown) {
-                unknowns++;
+                (exact ? exactUnknowns : unknowns)++;
                 EXPECT_EQ(s.modelSize(), 0) << "a budgeted call that ran out left a model";
                 EXPECT_GT(s.conflicts(), before) << "a budgeted call made no progress";
+                if (exact) { EXPECT_EQ(s.conflicts(), before + 1) << "a budget of one conflict did not hold"; }
                 before = s.conflicts();
             }
         }
@@ -269,6 +415,9 @@
             f.add(c);
             s.addClause(c);
         }
+        // Checked before every decision, a budget of 0 could stop the next
+        // call before it places its assumption.
+        s.solver().budgetEveryDecision = false;
         got = s.solve({-y}, 0);  // forced unsatisfiable by propagation alone
         EXPECT_EQ(got, Answer::Unsat);
         got = s.solve();
@@ -276,6 +425,7 @@
         if (got == Answer::Sat) { EXPECT_TRUE(satisfies(f, s.model())); }
     }
     EXPECT_GT(unknowns, 0) << "no budgeted call ran out: the instances are too easy for this test";
+    EXPECT_GT(exactUnknowns, 0) << "no call with an exact budget ran out: the instances are too easy for this test";
 }
 
 }  // namespace
